The order of a report's components is spread over several places. A table lists most of the head, SqNum is slotted in before a hard-coded row index, and the inclusion bits, references, values and reasons follow as separate statements with their own option checks. Anyone who adds or moves a head row can shift SqNum without noticing, and a client would then misread the report. We want the complete order, with the option that governs each component, readable and changeable in one place. Reports must stay exactly as they are now, for buffered and unbuffered blocks alike.

A client takes a report apart by position. The access results carry no names, so the client reads OptFlds and then works out what each following result must be. The order in which `rpt_rcb_model` appends them is therefore part of the protocol, and it deserves to be stated once and plainly.

At present it is stated in three ways. `headRows` holds nine rows, from RptID to the two segmentation rows. SqNum is not among them: the loop compares `i` with `sqNumRow`, which is 2, and appends the number just before that row. After the loop come the inclusion bits, the references, the values and the reasons, as plain calls, two of them behind their own test of `rcb->OptFlds`.

The weak point is `sqNumRow`. It means "before the time row", but it is written as a number that nothing ties to that row. If someone puts a new row at the front of `headRows`, index 2 becomes the OptFlds row, and SqNum goes out ahead of OptFlds. The code still compiles, and the only warning is a comment. The error shows up at a client that reads a sequence number where it expects the option bits.

SqNum was probably kept out of the table because a row holds one fixed type and one address function, while SqNum needs two types: `TypeInt16U` on `SqNum` for a buffered block and `TypeInt8U` on `SqNum8` otherwise. The member parts do not fit either, because each of them can append several results, or one that is no value at an address. So the row format is the cause, and moving the index around would not cure it.

I make a row hold an option and a function that appends to the list. `ReportPart` has just `option` and `fill`, and `fill` receives the list, the block and the entry. Everything in a report can be expressed that way: a single field, the choice between the two sequence numbers, or a run of results with one for each included member. `reportParts` then has fourteen rows, and reading it from top to bottom gives the whole report.

A smaller repair would be to keep the type and address and add a column for the kind of block, so that SqNum takes two rows. That removes the index, but the member parts stay outside the table and the order is still told in two places. Another would be to derive the index at compile time by searching for the `OptTimeStamp` row, which keeps the special case alive and only hides the number. I prefer the one format that needs no exception.

Half of the rows merely read a field, and writing a full lambda for each would make the table harder to read than it is now. Two small templates cover them: `fillFromBlock` and `fillFromEntry` take the type code and a pointer to the member. A row such as `fillFromBlock<TypeInt32U, &RCB::ConfRev>` then says which field is sent and as what. `RptID`, `DatSet` and `entryId` are arrays, and the address of an array is the address of its first element, so `fill_list_sucess` gets the same pointer as before.

The two segmentation rows send zero, once as `TypeInt16U` and once as `TypeBoolean`. The constant `always0` serves only them, so it moves into their function, `fillUnsplit`, together with the remark that a report is never split. I keep it a `u16` with static storage. Its address is handed on, and the conversion probably copies the value at once, but static storage means I do not have to depend on that.

The member parts become four short functions. Three of them forward to `fill_include_bits`, `fill_ds_ref` and `fill_ds_data`, with the same arguments that `rpt_rcb_model` passes today. The fourth, for the reasons, keeps the `forEachIncluded` call with `TypeTrgOps`. I leave the public functions alone, because the unit tests call `fill_include_bits` directly and the header offers the rest as well. The table has to stand after `forEachIncluded`, since the reasons need it, so it moves to the end of the unnamed namespace.

With that, the loop in `rpt_rcb_model` has one rule: a part is appended when its option is 0 or when its bit is set in `rcb->OptFlds`. The inclusion bits and the values get option 0, because both are sent today whatever OptFlds holds. The references get `OptDataRef`, and the reasons get `OptReason`. SqNum gets `OptSeqNum`, the bit that the special case tests now.

As a first example, take a buffered block with only `OptSeqNum` and `OptReason` set and three members, of which the first and third are included with flags of 1. The present loop appends RptID and OptFlds at indices 0 and 1, then SqNum as `TypeInt16U` at index 2, and skips the remaining rows. After it come the bit string, two values and two reasons, which makes eight results. The new table gives the same eight in the same order: the third row calls `fillSqNum`, which sees `buffered` different from 0 and picks the 16-bit field.

As a second example, let OptFlds be 0 and one of three members be included. Both versions append RptID, OptFlds, the bit string and one value, so four results. If I now imagine a new row with option 0 in front of RptID, together with `OptSeqNum` set, the present code puts SqNum between RptID and OptFlds. With the new table it stays directly behind OptFlds, because its place is its row and not a count.

Ownership does not change. The values are still appended through `fill_ds_data` with `entry->data`, so the results still point at the entry's own values, and `freeReport` has the same pointers to detach. The number of appended results is the same for any given OptFlds and inclusion flags, so the arena should need no more room than today. The cost in time is one indirect call a row, as it was with the address functions. The comment at the top of the file describes SqNum as slotted in, which stops being true, so it has to name the table instead.

A test should pin the order rather than the table. With every option set and two of three members included, a buffered block should give ten head results, then the bit string, two references, two values and two reasons, seventeen in all, with SqNum third. The same report from an unbuffered block should differ in taking its sequence number from `SqNum8`. A third case with OptFlds at 0 guards the four parts that are always present. Comparing the encoded octets with those of the present code for these inputs would settle that nothing on the wire moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the MMS InformationReport of a report entry and encodes it. rpt_rcb_model fills the
- * access-result list in a fixed order: the head rows allowed by OptFlds (with SqNum slotted in),
- * the inclusion bit string, then optionally the references, the included values, and optionally
- * the reasons. The values are pointers into entry->data, not copies, and freeReport detaches them
+ * access-result list in the order of the table reportParts: the head, SqNum among it, then the
+ * inclusion bit string, the references, the included values and the reasons, less what OptFlds
+ * leaves out. The values are pointers into entry->data, not copies, and freeReport detaches them
  * before the tree is released. encodeReport builds the tree inside an arena scope and encodes it
  * into the maker's buffer. It walks the tree with freeReport only when the arena filled up.
  */
@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr u16 always0 = 0; // SubSeqNum and MoreSegmentsFollow: a report is never split
-
 // The result points at `data` itself. Nothing is copied.
 Data *appendSuccess(AsnList *list, Data *data) {
     auto *result = asnListPush(list, MallocOf<AccessResult>());
@@ -35,28 +33,34 @@
     return appendSuccess(list, MallocOf<Data>());
 }
 
-// One component of a report: present when one of its option bits is set, or always without one.
-struct ReportRow {
-    u16 option;
-    u8 type; // of a value at an address
-    const void *(*address)(const RCB *rcb, const RptEntry *entry);
+// One part of a report: a single component, or a run of them with one for each included member.
+struct ReportPart {
+    u16 option; // the bit of OptFlds that asks for it, 0 for a part of every report
+    void (*fill)(AsnList *list, const RCB *rcb, const RptEntry *entry);
 };
-using Place = const void *;
-// Rows are emitted in table order. Option 0 means always present, so RptID and OptFlds head every
-// report. Both segmentation rows read the same zero, once as Int16U and once as Boolean.
-constexpr ReportRow headRows[] = {
-    {0, TypeVisString65, [](const RCB *rcb, const RptEntry *) -> Place { return rcb->RptID; }},
-    {0, TypeOptFlds, [](const RCB *rcb, const RptEntry *) -> Place { return &rcb->OptFlds; }},
-    {OptTimeStamp, TypeEntryTime, [](const RCB *, const RptEntry *entry) -> Place { return &entry->time; }},
-    {OptDataSet, TypeVisString255, [](const RCB *rcb, const RptEntry *) -> Place { return rcb->DatSet; }},
-    {OptBufOvfl, TypeBoolean, [](const RCB *rcb, const RptEntry *) -> Place { return &rcb->bufOvfl; }},
-    {OptEntryID, TypeOctet8, [](const RCB *, const RptEntry *entry) -> Place { return entry->entryId; }},
-    {OptConfRev, TypeInt32U, [](const RCB *rcb, const RptEntry *) -> Place { return &rcb->ConfRev; }},
-    {OptSegmentation, TypeInt16U, [](const RCB *, const RptEntry *) -> Place { return &always0; }},
-    {OptSegmentation, TypeBoolean, [](const RCB *, const RptEntry *) -> Place { return &always0; }},
-};
-// Index 2 is the time row, so SqNum follows OptFlds.
-constexpr std::size_t sqNumRow = 2; // SqNum, whose type goes by the kind of block, stands before it
+
+// The value in a field of the block, or of the entry.
+template <u8 type, auto field> void fillFromBlock(AsnList *list, const RCB *rcb, const RptEntry *) {
+    fill_list_sucess(list, type, &(rcb->*field));
+}
+template <u8 type, auto field> void fillFromEntry(AsnList *list, const RCB *, const RptEntry *entry) {
+    fill_list_sucess(list, type, &(entry->*field));
+}
+
+// The 16-bit field for buffered blocks and the 8-bit one otherwise.
+void fillSqNum(AsnList *list, const RCB *rcb, const RptEntry *) {
+    if (rcb->buffered != 0) {
+        fill_list_sucess(list, TypeInt16U, &rcb->SqNum);
+    } else {
+        fill_list_sucess(list, TypeInt8U, &rcb->SqNum8);
+    }
+}
+
+// SubSeqNum and MoreSegmentsFollow: both zero, since a report is never split.
+template <u8 type> void fillUnsplit(AsnList *list, const RCB *, const RptEntry *) {
+    static constexpr u16 always0 = 0;
+    fill_list_sucess(list, type, &always0);
+}
 
 // Calls `use(member, index)` for each included member.
 template <class Use> void forEachIncluded(u32 memberNum, const u8 *included, Use use) {
@@ -67,6 +71,39 @@
         }
     }
 }
+
+void fillInclusion(AsnList *list, const RCB *rcb, const RptEntry *entry) {
+    fill_include_bits(list, rcb->pDataSet->memberNum, entry->included);
+}
+void fillReferences(AsnList *list, const RCB *rcb, const RptEntry *entry) {
+    fill_ds_ref(list, rcb->pDataSet, entry->included);
+}
+void fillValues(AsnList *list, const RCB *rcb, const RptEntry *entry) {
+    fill_ds_data(list, rcb->pDataSet->memberNum, entry->data, entry->included);
+}
+// Reasons follow the same member order as the values.
+void fillReasons(AsnList *list, const RCB *rcb, const RptEntry *entry) {
+    forEachIncluded(rcb->pDataSet->memberNum, entry->included,
+                    [&](u32 i) { fill_list_sucess(list, TypeTrgOps, &entry->reasons[i]); });
+}
+
+// The whole report, in the order in which its components are sent.
+constexpr ReportPart reportParts[] = {
+    {0, fillFromBlock<TypeVisString65, &RCB::RptID>},
+    {0, fillFromBlock<TypeOptFlds, &RCB::OptFlds>},
+    {OptSeqNum, fillSqNum},
+    {OptTimeStamp, fillFromEntry<TypeEntryTime, &RptEntry::time>},
+    {OptDataSet, fillFromBlock<TypeVisString255, &RCB::DatSet>},
+    {OptBufOvfl, fillFromBlock<TypeBoolean, &RCB::bufOvfl>},
+    {OptEntryID, fillFromEntry<TypeOctet8, &RptEntry::entryId>},
+    {OptConfRev, fillFromBlock<TypeInt32U, &RCB::ConfRev>},
+    {OptSegmentation, fillUnsplit<TypeInt16U>},
+    {OptSegmentation, fillUnsplit<TypeBoolean>},
+    {0, fillInclusion},
+    {OptDataRef, fillReferences},
+    {0, fillValues},
+    {OptReason, fillReasons},
+};
 
 } // namespace
 
@@ -122,33 +159,11 @@
     *name->vmd_specific = newOcts<AsnOcts>({'R', 'P', 'T'});
 
     AsnList *list = report->listOfAccessResult = asnListNewPtr();
-    for (std::size_t i = 0; i < std::size(headRows); i++) {
-        // SqNum is inserted before row 2: the 16-bit field for buffered blocks and the 8-bit one
-        // otherwise.
-        if (i == sqNumRow && (rcb->OptFlds & OptSeqNum) != 0) {
-            if (rcb->buffered != 0) {
-                fill_list_sucess(list, TypeInt16U, &rcb->SqNum);
-            } else {
-                fill_list_sucess(list, TypeInt8U, &rcb->SqNum8);
-            }
-        }
-        const ReportRow &row = headRows[i];
-        // A row with an option appears only when that bit is set in OptFlds.
-        if (row.option == 0 || (rcb->OptFlds & row.option) != 0) {
-            fill_list_sucess(list, row.type, row.address(rcb, entry));
-        }
-    }
-    const DataSet *dataSet = rcb->pDataSet;
-    // The inclusion bits come in every report, whatever OptFlds holds.
-    fill_include_bits(list, dataSet->memberNum, entry->included);
-    if ((rcb->OptFlds & OptDataRef) != 0) {
-        fill_ds_ref(list, dataSet, entry->included);
-    }
-    fill_ds_data(list, dataSet->memberNum, entry->data, entry->included);
-    if ((rcb->OptFlds & OptReason) != 0) {
-        // Reasons follow the same member order as the values.
-        forEachIncluded(dataSet->memberNum, entry->included,
-                        [&](u32 i) { fill_list_sucess(list, TypeTrgOps, &entry->reasons[i]); });
+    for (const ReportPart &part : reportParts) {
+        // A part with an option appears only when that bit is set in OptFlds.
+        if (part.option == 0 || (rcb->OptFlds & part.option) != 0) {
+            part.fill(list, rcb, entry);
+        }
     }
 }
 
